The wiring dialog's actions only work properly once after each RefreshWireDialog. After AddWire, EraseWire does nothing and a second AddWire overwrites the slot just filled. After EraseWire or ErasePathWires, ModifyWire can write a record into a freed slot, and AddWire still refuses if the store was full before.

While the cells and the digit stay the same, another action should work on the wires as they now stand, without a refresh in between. AddWire should also refuse when a wire of the chosen digit already joins the two cells, so that repeating it creates no duplicate.

The dialog remembers three slot numbers in the tables: WireDlgMatch for the wire of the chosen digit between the two cells, WireDlgPath for any wire between them, and WireDlgFree for a slot that can take a new wire. At present the scan in RefreshWireDialog works these out, and AddWire, ModifyWire and EraseWire read them. The comment at the top of the file says that the refresh comes first for exactly this reason. It does not say that the first action makes the numbers wrong for the next one.

The cause is that AddWire, EraseWire and ErasePathWires change WireUsed, which the scan depends on, but leave the three results alone. AddWire puts a digit into the slot named by WireDlgFree, so that slot is no longer free. EraseWire sets the slot named by WireDlgMatch to 0, so that slot no longer holds a match. ErasePathWires may free several slots at once, including the ones that WireDlgMatch and WireDlgPath name.

An empty store shows the first failure. Take anchor (2,3), cursor (5,3) and digit 1 in WireDlgDigit. The refresh leaves WireDlgFree at 1 and the other two at 0. AddWire fills slot 1, yet WireDlgMatch is still 0, so an EraseWire that follows clears nothing and ModifyWire returns at its first line. A second AddWire still sees WireDlgFree at 1 and writes slot 1 again. With the new behaviour, AddWire ends with WireDlgMatch and WireDlgPath at 1 and WireDlgFree at 2. EraseWire then clears slot 1, after which the match and the path are 0 and the free slot is 1 again.

A full store shows the opposite failure. Suppose all 150 slots are used, and slot 40 holds the only wire between the two cells, with the chosen digit. The refresh gives WireDlgMatch 40 and WireDlgFree 0. EraseWire frees slot 40, but AddWire still returns because WireDlgFree is 0. ModifyWire is worse in that state: it sets CurrentWire to 40 and stores a record there while WireUsed is 0, so the record belongs to no wire. After the change, EraseWire leaves WireDlgMatch at 0 and WireDlgFree at 40. ModifyWire then does nothing, and AddWire puts the new wire into slot 40.

I want the same search to run after every action that changes WireUsed, so I move the scan out of RefreshWireDialog into a helper, FindDialogSlots, in the unnamed namespace. RefreshWireDialog sets WireDlgDigit and then calls it. The order is safe because the scan reads the digit only when it compares it with WireUsed. The rules stay as they are: the lowest free slot, and the highest slot among several wires on the path or of the digit.

The alternative is to patch the individual numbers in each action, for example setting WireDlgMatch to the slot just filled and clearing WireDlgFree. That is shorter, but it gets the details wrong. After an add, the next free slot has to be searched for anyway. After an erase, a lower slot may hold another wire of the same digit, or the path may still hold a wire of another digit. One pass over 150 slots costs nothing noticeable for a dialog action, and it cannot disagree with the refresh.

I also consider running the search at the start of each action instead of at the end. That would make the actions ignore whatever slots the refresh found, which changes the contract stated at the top of the file and could surprise a caller that sets those fields itself. Searching afterwards leaves the first action working from the refreshed slots exactly as now, and corrects only what it leaves behind.

Once AddWire renews the free slot, a repeated AddWire would go into slot 2 and create a second wire of the same digit between the same cells. Today the repeat merely overwrites slot 1, so the search alone would make this case worse. The comment in RefreshWireDialog already says that adding needs no wire of this digit between the cells yet, so AddWire now returns when WireDlgMatch is not 0. The visible consequence is that a second AddWire with new colours no longer restyles the wire. ModifyWire does that, and it now finds the slot straight after an add.

ModifyWire needs no search of its own. It does not touch WireUsed, and StoreWireRecord presumably writes the same two cells back, perhaps exchanged, which the scan accepts in either direction. I state that in a comment, because otherwise the missing call looks like an oversight beside the other three actions.

Two limits remain part of the contract. If the anchor, the cursor or the digit changes, the caller still has to refresh, and the opening comment now says so. ReadWireChoices is still required before a record is stored. If several wires of the digit join the cells, EraseWire still clears one of them, but WireDlgMatch then names the next, so a repeated call removes that one too. ErasePathWires works without a prior refresh as before, since its own loop does not use the remembered slots.

Tests should pin down the sequences rather than the single actions. Add then erase should leave the store empty, and adding twice should leave exactly one used slot. Erase then modify should leave CurrentWire alone when no other match remains, while erase then add on a full store should reuse the freed slot. A path with wires of two digits is worth a case as well: erasing the chosen digit should leave WireDlgPath on the other wire, and ErasePathWires should then bring WireDlgPath and WireDlgMatch to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wiring dialog's state in the tables and turns its choices into wire records between
- * the anchor and cursor cells. RefreshWireDialog comes first, since AddWire, ModifyWire and
- * EraseWire act on the slots it found; ReadWireChoices must also run before a record is stored.
- * ErasePathWires scans the slots itself. WireUsed holds the digit of a wire, or 0 for a free slot.
+ * the anchor and cursor cells. RefreshWireDialog comes first, and again when a cell or the digit
+ * changes, since AddWire, ModifyWire and EraseWire act on the slots it found. Adding and erasing
+ * search for those slots again, so that another action can follow without a refresh.
+ * ReadWireChoices must also run before a record is stored. ErasePathWires scans the slots itself.
+ * WireUsed holds the digit of a wire, or 0 for a free slot.
  */
 #include "app/WireDialogLogic.h"
 
@@ -29,17 +31,10 @@
     return forward || backward;
 }
 
-}  // namespace
-
-int WireDigitOfItem(int item) {
-    constexpr std::array<int, 9> digits{1, 4, 7, 2, 5, 8, 3, 6, 9};
-    if (item < 0 || item >= 9) return 1;
-    return digits[static_cast<std::size_t>(item)];
-}
-
-WireDialogButtons RefreshWireDialog(Tables& t, int digitItem) {
+// Finds the slots the dialog's actions work on, for the present cells and WireDlgDigit. Whatever
+// changes WireUsed here must call it afterwards, or the next action works on outdated slots.
+void FindDialogSlots(Tables& t) {
     t.WireDlgMatch = t.WireDlgPath = t.WireDlgFree = 0;
-    t.WireDlgDigit = WireDigitOfItem(digitItem);
     // The lowest free slot is kept, but the highest slot among several wires on the path or of the
     // chosen digit.
     for (int slot = 1; slot <= WireSlots; ++slot) {
@@ -51,6 +46,19 @@
             if (t.WireUsed[i] == t.WireDlgDigit) t.WireDlgMatch = slot;
         }
     }
+}
+
+}  // namespace
+
+int WireDigitOfItem(int item) {
+    constexpr std::array<int, 9> digits{1, 4, 7, 2, 5, 8, 3, 6, 9};
+    if (item < 0 || item >= 9) return 1;
+    return digits[static_cast<std::size_t>(item)];
+}
+
+WireDialogButtons RefreshWireDialog(Tables& t, int digitItem) {
+    t.WireDlgDigit = WireDigitOfItem(digitItem);
+    FindDialogSlots(t);
     const bool match = t.WireDlgMatch >= 1;
     const bool sameCell = t.AnchorX == t.CursorX && t.AnchorY == t.CursorY;
     // Adding needs a free slot, two different cells and no wire of this digit between them yet.
@@ -82,21 +90,28 @@
 }
 
 void AddWire(Tables& t) {
-    if (t.WireDlgFree == 0) return;
+    // A wire of this digit between the cells is changed by ModifyWire, not added a second time.
+    if (t.WireDlgFree == 0 || t.WireDlgMatch != 0) return;
     t.CurrentWire = t.WireDlgFree;
     t.WireUsed[static_cast<std::size_t>(t.CurrentWire)] = Byte(t.WireDlgDigit);
     StoreWireRecord(t, t.CurrentWire);
+    // The slot is taken now, and the new wire is the one to modify or erase.
+    FindDialogSlots(t);
 }
 
 void ModifyWire(Tables& t) {
     if (t.WireDlgMatch == 0) return;
+    // The slot keeps its digit and still joins the same two cells, so the slots found stay right.
     t.CurrentWire = t.WireDlgMatch;
     StoreWireRecord(t, t.CurrentWire);
 }
 
 void EraseWire(Tables& t) {
+    if (t.WireDlgMatch == 0) return;
     // Only the digit is cleared; the record's old contents stay until the slot is filled again.
-    if (t.WireDlgMatch != 0) t.WireUsed[static_cast<std::size_t>(t.WireDlgMatch)] = 0;
+    t.WireUsed[static_cast<std::size_t>(t.WireDlgMatch)] = 0;
+    // The slot is free now; another wire of this digit between the cells becomes the match.
+    FindDialogSlots(t);
 }
 
 void ErasePathWires(Tables& t) {
@@ -104,6 +119,8 @@
         const auto i = static_cast<std::size_t>(slot);
         if (t.WireUsed[i] != 0 && JoinsAnchorAndCursor(t, t.WireRec[i])) t.WireUsed[i] = 0;
     }
+    // No wire is left on the path, and a lower slot may have become free.
+    FindDialogSlots(t);
 }
 
 }  // namespace kz
